When a simulation fails, its row in the points CSV does not match the header: the problem text lands one column early, under `udv_diff_pct`, and `problem` is missing. Problem texts can also damage the output themselves. A double quote in one breaks the CSV quoting, and a vertical bar or line break in one breaks the Markdown row. Give every CSV row all the header's columns with the problem text under `problem`, and keep any problem text within its own field or cell in both formats. Output that is correct today should stay the same.

The quickest way to see the first fault is to count fields. The header of `pointsCsv` names 16 columns, from `circuit` to `problem`. For a point that was not simulated, the code writes three fields, each followed by a comma, and then a literal with eleven commas before the quoted message. That makes 14 commas before the message, so the message is the 15th field of a row that has only 15.

Take a bridge point at 30 degrees and a back-EMF of 150 V whose problem is `stopped early`. Today the row is `bridge,30,150.000000,` followed by the eleven commas and `"stopped early"`. A program that reads columns by name finds the text under `udv_diff_pct`, where it expects a percentage, and finds nothing under `problem`. Twelve empty fields are needed between `back_emf_V` and `problem`, so the row should contain 15 commas in total.

The other rows do line up. A simulated point without a model writes `,,` in place of three fields, and the comma that follows completes the count. A boundary that was not found writes `,,,,` for five empty fields. The cause is therefore the technique rather than one typing slip: every branch counts separators by hand, and the header it has to match is a separate string that nothing compares with it.

Adding one comma would correct today's row, but the next new column would bring the same risk back in several places. I prefer that the header be the single source of the layout. A small `CsvTable` in the anonymous namespace takes the column names, writes them as the first row, and from then on decides after each field whether a comma or a line end follows. A row ends exactly when it has as many fields as there are names.

Gaps are then expressed by column name. `skipTo("problem")` adds empty fields until the next one to be written is `problem`, and it adds none if the row is already there. The failed point becomes three known fields, a skip to `problem` and the message. For the example above this gives `bridge,30,150.000000,`, twelve commas and `"stopped early"`, so the message is the 16th field.

The same call replaces the hand-written `else` branches. After the converter voltage, the code adds the three comparison fields if the model is known and then skips to `udv_sim_V`. With a model the skip does nothing, and without one it leaves exactly those three fields empty. The motor voltage works the same way up to `problem`, and a boundary that was not found skips to `simulations`.

`skipTo` needs a safe answer for a name that is misspelt or already behind the current field. Because `add` wraps its counter at the end of a row, a loop that waited for that counter to reach the name could run forever. I let the loop use its own index, which stops at the last column. A wrong name therefore ends the row early, and a test on that output would show it, whereas an endless loop would hang the program.

The second fault is in the message itself. It is free text: a simulation outcome carries a reason when the simulator is missing, stops early or prints no values, so the text may well quote a device name or a line of output. Both CSV functions put quotes around the message but do not touch quotes inside it. For `unknown device "x1"` the field is now `"unknown device "x1""`, which a strict reader rejects and a lenient one may misread.

CSV has an established rule for this: a quote inside a quoted field is doubled. `addText` applies it, so the same message becomes `"unknown device ""x1"""` and reads back as it was. Commas and line breaks need no further treatment, because inside correctly paired quotes they belong to the field. I keep `add` separate for numbers and fixed names, since quoting those would change every row that is right today.

Markdown has different special characters. In the points table, a message `a | b` splits the failed row's regime cell in two and pushes the rest of the row one column to the right. In the boundary table the effect is worse, because the simulation count comes after the message and moves out of its column. A line break ends the row halfway through in either table.

For that I add `cellText`, which puts a backslash before a vertical bar and turns a line feed or carriage return into a space. The message `a | b` is then written as `a \| b` and stays in one cell. The line structure of a multi-line message is lost in the Markdown output, which is acceptable because a table cell has to fit on one line, and the CSV keeps the breaks. Doubling quotes here would be wrong, as they mean nothing in a Markdown table, so the two formats need separate functions.

I take care to preserve the small differences between existing rows. A simulated point ends with an empty, unquoted problem field, so it still gets an empty `add`. A boundary row always quotes its problem, even an empty one, so it still ends in `""`. The header names and their order, the `%g` and `%.6f` formats and the line ends remain as they are. The main program writes the returned strings to its CSV files, and the three public functions keep their signatures.

The three values that follow each simulated voltage, namely the model's value, the difference and the percentage, are written out twice now. I move them into `addComparison`, so both voltages get the same fields in the same order. The difference remains simulated minus model: 201 V against 200 V still gives `200.000000,1.000000` followed by the percentage from `deviationPercent`.

A test should build one report with a failed point, a simulated point without a model, a complete point, and boundaries both found and not found. It should check that every CSV row has as many fields as its header when quotes are respected, and that the failed point's message is the 16th field. A message containing a quote, a comma, a vertical bar and a line break should read back unchanged from both CSV texts and should leave each Markdown row on one line with its usual number of cells. An exact comparison of the complete point's row would confirm that correct rows have not changed.

@@ -4,6 +4,8 @@
  * returns it, leaving the report unchanged. A row begins with the values known in every case, then
  * branches on whether the simulation gave a result and, for points, whether the model did too.
  * Only the Markdown output adds a summary, which is gathered from the points in a second pass.
+ * The CSV string is built inside a CsvTable, which sets the separators, and problem texts are
+ * escaped for the format they go into.
  */
 #include "spice/comparison_table.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tolv::spice {
 
@@ -33,10 +37,64 @@
     return buf;
 }
 
+// Free text as the content of one Markdown cell. A bar would start the next cell, so it is
+// escaped; a line break would end the row, so it becomes a space.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
 // A deviation needs both sides. Whether the point settled is not asked, so an unsettled one still
 // counts towards the largest deviation.
 bool comparable(const ComparedPoint& p) {
     return p.simulated && p.modelKnown;
+}
+
+// CSV text built field by field. The header fixes the columns, and the separators and row ends
+// follow from it, so no caller has to count commas.
+class CsvTable {
+public:
+    explicit CsvTable(std::vector<std::string> columns) : columns_(std::move(columns)) {
+        for (const std::string& c : columns_) add(c);
+    }
+
+    // Takes the field as it is: only for numbers and fixed names, which need no quotes.
+    CsvTable& add(const std::string& field) {
+        filled_ = (filled_ + 1) % columns_.size();
+        text_ += field + (filled_ == 0 ? "\n" : ",");
+        return *this;
+    }
+
+    // Free text goes in quotes, and a quote within it is doubled.
+    CsvTable& addText(const std::string& text) {
+        std::string quoted;
+        for (const char c : text) quoted.append(c == '"' ? 2u : 1u, c);
+        return add("\"" + quoted + "\"");
+    }
+
+    // Leaves the fields before the named column empty. A name that is not ahead in the row ends
+    // the row.
+    CsvTable& skipTo(const std::string& column) {
+        for (std::size_t i = filled_; i < columns_.size() && columns_[i] != column; ++i) add("");
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<std::string> columns_;
+    std::string text_;
+    std::size_t filled_ = 0; // fields in the current row so far
+};
+
+// Three fields: the model's value, simulated minus model, and the same in percent.
+void addComparison(CsvTable& csv, double simulated, double model) {
+    csv.add(fmt("%.6f", model)).add(fmt("%.6f", simulated - model));
+    csv.add(fmt("%.6f", deviationPercent(simulated, model)));
 }
 
 } // namespace
@@ -52,7 +110,7 @@
         if (!p.simulated) {
             // The message stands in the regime column, and the empty cells after it fill the row
             // up to the 13 columns of the header.
-            s += "— | failed: " + p.problem + " | | | | | | | | |\n";
+            s += "— | failed: " + cellText(p.problem) + " | | | | | | | | |\n";
             continue;
         }
         s += fmt("%.4f", p.current) + " | " + shortRegime(p.simRegime) + " / " +
@@ -84,7 +142,8 @@
         s += std::string("| ") + circuitName(b.circuit) + " | " + fmt("%g", b.alphaDeg) + " | " +
              fmt("%.4f", b.modelCurrent) + " | ";
         if (!b.found) {
-            s += "failed: " + b.problem + " | | | " + std::to_string(b.simulations) + " |\n";
+            s += "failed: " + cellText(b.problem) + " | | | " + std::to_string(b.simulations) +
+                 " |\n";
             continue;
         }
         // The span is halved to stand as a tolerance: a currentSpan of 0.02 A prints as ± 0.0100,
@@ -121,57 +180,43 @@
 }
 
 std::string pointsCsv(const ValidationReport& report) {
-    std::string s = "circuit,alpha_deg,back_emf_V,current_A,regime_sim,regime_model,settled,"
-                    "upr_sim_V,upr_model_V,upr_diff_V,upr_diff_pct,udv_sim_V,udv_model_V,"
-                    "udv_diff_V,udv_diff_pct,problem\n";
+    CsvTable csv({"circuit", "alpha_deg", "back_emf_V", "current_A", "regime_sim", "regime_model",
+                  "settled", "upr_sim_V", "upr_model_V", "upr_diff_V", "upr_diff_pct", "udv_sim_V",
+                  "udv_model_V", "udv_diff_V", "udv_diff_pct", "problem"});
     for (const ComparedPoint& p : report.points) {
-        s += std::string(circuitName(p.circuit)) + "," + fmt("%g", p.alphaDeg) + "," +
-             fmt("%.6f", p.backEmf) + ",";
+        csv.add(circuitName(p.circuit)).add(fmt("%g", p.alphaDeg)).add(fmt("%.6f", p.backEmf));
         if (!p.simulated) {
-            s += ",,,,,,,,,,,\"" + p.problem + "\"\n";
-            continue;
-        }
-        s += fmt("%.6f", p.current) + "," + regimeName(p.simRegime) + "," +
-             (p.modelKnown ? regimeName(p.model.regime) : "") + "," + (p.settled ? "yes" : "no") +
-             "," + fmt("%.6f", p.converterVoltage) + ",";
-        // Both branches must yield three fields: the two commas of the other branch separate three
-        // empty ones. The same holds for the motor voltage below.
-        if (p.modelKnown)
-            s += fmt("%.6f", p.model.converterVoltage) + "," +
-                 fmt("%.6f", p.converterVoltage - p.model.converterVoltage) + "," +
-                 fmt("%.6f", deviationPercent(p.converterVoltage, p.model.converterVoltage));
-        else
-            s += ",,";
-        s += "," + fmt("%.6f", p.motorVoltage) + ",";
-        if (p.modelKnown)
-            s += fmt("%.6f", p.model.motorVoltage) + "," +
-                 fmt("%.6f", p.motorVoltage - p.model.motorVoltage) + "," +
-                 fmt("%.6f", deviationPercent(p.motorVoltage, p.model.motorVoltage));
-        else
-            s += ",,";
+            csv.skipTo("problem").addText(p.problem);
+            continue;
+        }
+        csv.add(fmt("%.6f", p.current)).add(regimeName(p.simRegime));
+        csv.add(p.modelKnown ? regimeName(p.model.regime) : "").add(p.settled ? "yes" : "no");
+        // Without a model point the three fields after each simulated voltage stay empty.
+        csv.add(fmt("%.6f", p.converterVoltage));
+        if (p.modelKnown) addComparison(csv, p.converterVoltage, p.model.converterVoltage);
+        csv.skipTo("udv_sim_V").add(fmt("%.6f", p.motorVoltage));
+        if (p.modelKnown) addComparison(csv, p.motorVoltage, p.model.motorVoltage);
         // Ends the row with an empty problem field.
-        s += ",\n";
-    }
-    return s;
+        csv.skipTo("problem").add("");
+    }
+    return csv.text();
 }
 
 std::string boundariesCsv(const ValidationReport& report) {
-    std::string s = "circuit,alpha_deg,boundary_model_A,boundary_sim_A,span_A,diff_pct,"
-                    "emf_continuous_V,emf_stopping_V,simulations,problem\n";
+    CsvTable csv({"circuit", "alpha_deg", "boundary_model_A", "boundary_sim_A", "span_A",
+                  "diff_pct", "emf_continuous_V", "emf_stopping_V", "simulations", "problem"});
     for (const BoundaryResult& b : report.boundaries) {
-        s += std::string(circuitName(b.circuit)) + "," + fmt("%g", b.alphaDeg) + "," +
-             fmt("%.6f", b.modelCurrent) + ",";
-        // Five fields in either case, so the simulation count and the problem text keep their
-        // columns when no boundary was found.
-        if (b.found)
-            s += fmt("%.6f", b.simCurrent) + "," + fmt("%.6f", b.currentSpan) + "," +
-                 fmt("%.6f", deviationPercent(b.simCurrent, b.modelCurrent)) + "," +
-                 fmt("%.6f", b.emfContinuous) + "," + fmt("%.6f", b.emfStopping);
-        else
-            s += ",,,,";
-        s += "," + std::to_string(b.simulations) + ",\"" + b.problem + "\"\n";
-    }
-    return s;
+        csv.add(circuitName(b.circuit)).add(fmt("%g", b.alphaDeg));
+        csv.add(fmt("%.6f", b.modelCurrent));
+        if (b.found) {
+            csv.add(fmt("%.6f", b.simCurrent)).add(fmt("%.6f", b.currentSpan));
+            csv.add(fmt("%.6f", deviationPercent(b.simCurrent, b.modelCurrent)));
+            csv.add(fmt("%.6f", b.emfContinuous)).add(fmt("%.6f", b.emfStopping));
+        }
+        // When no boundary was found, the fields up to the simulation count stay empty.
+        csv.skipTo("simulations").add(std::to_string(b.simulations)).addText(b.problem);
+    }
+    return csv.text();
 }
 
 } // namespace tolv::spice
